The tests for abandoning and destroying a running rhythm analysis do not check what they promise. After an analysis is abandoned, they sleep for 200 ms or 100 ms and then look at the result. A slow machine or a longer analysis can still deliver a late result after those checks, and the test passes anyway. The destruction test checks nothing about leftover threads. These tests should hold whatever the machine's speed, notice any replaced result, and also cover a first clip short enough to finish although it was abandoned.

Three tests here deal with an analysis that nobody wants any more: SecondStartAbandonsTheFirst, AbandonedAnalysisIsNeverDone and DestroyedMidAnalysisJoinsItsWorkers. Each one makes a claim about a worker thread that is still winding down. The first two back the claim with a fixed sleep, and the third only lets the analyzer go out of scope. None of them knows whether the worker has actually ended when the test finishes.

The sleep in SecondStartAbandonsTheFirst is the clearest problem. The first clip is ten minutes long, and RhythmAnalyzer documents that 5 s of audio takes a few milliseconds. That makes 120 chunks, so at 3 ms per chunk a full run takes about 360 ms. Suppose an analyzer ignored the abandonment and overwrote the result at the end of the first clip. The test would check after 200 ms, still find one onset, and pass. The regression it is meant to catch lies outside its window.

AbandonedAnalysisIsNeverDone has the same weakness on a smaller scale. Its clip is 3 s long, so 100 ms is normally plenty. On a loaded machine, however, the worker thread may get its first time slice only after 150 ms. In that case done() and result() are checked before the worker has done anything, and a late result would go unnoticed. The comment says the sleep gives the worker time to finish, but nothing confirms that it did.

Longer sleeps are the obvious remedy, but I reject them. They make every run slower and still only guess at the machine's speed. The analyzer offers no public way to ask whether an abandoned worker has ended, and adding one for the tests would mean changing the class. There is already a signal that the tests can observe, though, which is the ownership of the clip. startAnalysis takes a ClipPtr by value, and the header shows no member of the analyzer, its jobs or its workers that stores a clip, so the running thread is probably the only holder.

So the tests can hand over their only reference, keep a std::weak_ptr, and poll until it expires. The thread's callable, with whatever it captured, is destroyed when the thread function returns, so expiry means that the worker is over. waitReleased does this with the same 1 ms poll and 60 s deadline that waitDone uses, and a stuck worker therefore gives a failed ASSERT instead of a hang. I prefer the weak pointer to comparing use_count() in this helper. A parameter of type ClipPtr would convert a std::shared_ptr<AudioClip> into a temporary, and that temporary would raise the very count being watched.

The check after the wait should be stricter too. At present the second look only compares the number of onsets, so a replacement that also has one onset would pass. If I keep the pointer returned once the second analysis is done, I can require result() to return that same object afterwards. With the ten-minute clip, a misbehaving analyzer now fails once the first worker has ended, because result() points to other data with 1199 onsets. A correct analyzer returns the same pointer, and its track still has size 1. Asserting that the pointer is not null before using it also turns a missing result into a test failure rather than a crash.

The ten-minute clip has a limit of its own. An abandoned analysis stops at its next chunk, so a correct worker gives up long before it has a complete result to deliver. The more delicate case is a first clip shorter than the 5 s between checks for abandonment. Such a worker may well run to its end and complete a result although it was abandoned. I want a separate case for this: a 4 s clip with clicks at 1.0 and 3.0, followed by the same 5 s clip with a single click at 2.0. The result must stay the second clip's object with one onset after the first worker has ended.

DestroyedMidAnalysisJoinsItsWorkers says that no thread may be left behind, but it contains no assertion at all. A destructor that detached its threads could pass as long as the process did not crash. Here the test deliberately keeps its own reference to the clip, so use_count() is the simplest evidence. With the analyzer in an inner scope, the count after that scope must be exactly 1. If a detached worker were still running with the clip, the count would be 2 or 3 and the test would fail.

Reading use_count() is safe at that point. The destructor is documented to stop and join every worker, and a join returns only after the thread has destroyed its captured state. If both workers happen to finish before the scope ends, the count is still 1, so the check cannot fail by timing alone. In that unlikely case it simply proves less.

Some edge cases remain around the wait itself. The second clip is passed as a temporary and is not watched, because its own completion is already covered by waitDone. If a future analyzer kept the clip in a member, waitReleased would time out after 60 s and the ASSERT would fail. I accept that, since an analyzer that holds on to a ten-minute clip after abandoning it would be worth noticing.

The analyzer itself needs no change, because these expectations follow from what its header promises. The file needs the headers memory and utility for std::weak_ptr and std::move, and the opening comment should mention the second kind of waiting. The existing expectations on done(), on the null result after abandon() and on the single onset all stay in place. They are now made at a moment when the abandoned worker can no longer change the answer.

@@ -2,12 +2,15 @@
  * Tests the analyzer that runs the rhythm analysis on background threads while the caller polls
  * it. A test starts an analysis, waits in waitDone until done() turns true and only then reads
  * result(). The other cases cover what disturbs that path: a second start, abandoning, a null clip
- * and destruction while work is still running.
+ * and destruction while work is still running. Cases that abandon an analysis wait in waitReleased
+ * until its worker has ended, so that they do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "RhythmSignals.h"
 #include "platform/rhythm/RhythmAnalyzer.h"
@@ -37,6 +40,17 @@
     return true;
 }
 
+// Waits until nobody holds the clip any more. The tests hand their only reference to the analyzer,
+// whose worker keeps it while it runs, so an expired clip means that the worker has ended.
+bool waitReleased(const std::weak_ptr<const AudioClip>& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!clip.expired()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RhythmAnalyzer, AnalysesInTheBackground) {
     RhythmAnalyzer analyzer;
     EXPECT_FALSE(analyzer.done());
@@ -54,24 +68,47 @@
 
 TEST(RhythmAnalyzer, SecondStartAbandonsTheFirst) {
     RhythmAnalyzer analyzer;
-    analyzer.startAnalysis(test::clicks(test::grid(0.5, 599.5, 0.5), 600));  // ten minutes
+    ClipPtr first = test::clicks(test::grid(0.5, 599.5, 0.5), 600);  // ten minutes
+    const std::weak_ptr<const AudioClip> firstHeld = first;
+    analyzer.startAnalysis(std::move(first));
     analyzer.startAnalysis(test::clicks({2.0}, 5));
     ASSERT_TRUE(waitDone(analyzer));
+    const auto data = analyzer.result();
+    ASSERT_NE(data, nullptr);
     // A single onset shows that this is the second clip's result; the first clip has 1199 clicks.
-    ASSERT_EQ(analyzer.result()->onsetTrack()->size(), 1u);
-    // The abandoned analysis never replaces the result later on.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(data->onsetTrack()->size(), 1u);
+    // The abandoned analysis never replaces the result, not even by the time its worker has ended.
+    ASSERT_TRUE(waitReleased(firstHeld));
     EXPECT_TRUE(analyzer.done());
-    EXPECT_EQ(analyzer.result()->onsetTrack()->size(), 1u);
+    EXPECT_EQ(analyzer.result(), data);
+    EXPECT_EQ(data->onsetTrack()->size(), 1u);
+}
+
+TEST(RhythmAnalyzer, ShortAbandonedAnalysisNeverReplacesTheSecond) {
+    RhythmAnalyzer analyzer;
+    // Shorter than the 5 s between two checks for abandonment, so the first analysis may run to its
+    // end and have a complete result to deliver.
+    ClipPtr first = test::clicks({1.0, 3.0}, 4);
+    const std::weak_ptr<const AudioClip> firstHeld = first;
+    analyzer.startAnalysis(std::move(first));
+    analyzer.startAnalysis(test::clicks({2.0}, 5));
+    ASSERT_TRUE(waitDone(analyzer));
+    const auto data = analyzer.result();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->onsetTrack()->size(), 1u);
+    ASSERT_TRUE(waitReleased(firstHeld));
+    EXPECT_TRUE(analyzer.done());
+    EXPECT_EQ(analyzer.result(), data);
 }
 
 TEST(RhythmAnalyzer, AbandonedAnalysisIsNeverDone) {
     RhythmAnalyzer analyzer;
-    analyzer.startAnalysis(test::clicks({1.0}, 3));
+    ClipPtr clip = test::clicks({1.0}, 3);
+    const std::weak_ptr<const AudioClip> held = clip;
+    analyzer.startAnalysis(std::move(clip));
     analyzer.abandon();
-    // Gives the worker time to finish the short clip, so a late result would show up in the checks
-    // below.
-    std::this_thread::sleep_for(100ms);
+    // Once the worker has ended, a late result would show up in the checks below.
+    ASSERT_TRUE(waitReleased(held));
     EXPECT_FALSE(analyzer.done());
     EXPECT_EQ(analyzer.result(), nullptr);
 }
@@ -89,11 +126,15 @@
 
 TEST(RhythmAnalyzer, DestroyedMidAnalysisJoinsItsWorkers) {
     auto clip = test::clicks(test::grid(0.5, 599.5, 0.5), 600);
-    // Declared after the clip, so it is destroyed first, while the clip is still held here.
-    RhythmAnalyzer analyzer;
-    analyzer.startAnalysis(clip);
-    analyzer.startAnalysis(clip);
-    // Leaving the scope with two workers running must neither crash nor leave a thread behind.
+    {
+        RhythmAnalyzer analyzer;
+        analyzer.startAnalysis(clip);
+        analyzer.startAnalysis(clip);
+        // Leaving the scope with two workers running must neither crash nor leave a thread behind.
+    }
+    // A running worker holds the clip, so any count above the reference held here would mean that a
+    // thread has outlived the analyzer.
+    EXPECT_EQ(clip.use_count(), 1);
 }
 
 }  // namespace
